Coin flights are fixed at launch. Each coin flies a straight line to the place the HUD target had when the flight was launched, so if the HUD is still sliding or gets laid out again, the coin lands beside the icon. Spread flights often start all their coins from one rectangle, and those coins close up into nearly one line.

Coins should land where the target is when they arrive, or at its last known place if it is destroyed on the way. Spread coins should fan out in curves. Unspread coins should still fly straight, and take-off and landing times should stay as they are.

The flight of a coin is set up in AnimateCoin. The coin is placed at the source's world position, plus a random offset when spread is true. It pops to kPopScale, and after startDelay + kPopSeconds it is moved by Tween::Position towards landing. That landing value is a plain Vec2, computed once from animateTo->WorldPosition() while the coin is still invisible, and nothing reads the target again.

That is the cause of both weaknesses. Tween::Position takes an end value and interpolates towards it, so the end cannot move and the path cannot bend. With an animationDuration of 0.6 s and a pop of 0.3 s, the first coin arrives 0.9 s after launch, and later coins arrive later still. If the HUD slides in or is laid out again during that time, the coin lands where the icon used to be.

A concrete case: the target is at (0, 6) at launch and slides to (0, 4) within the next half second. Under the present lines the coin ends at (0, 6), two world units above the icon. Under the new lines the target's place is read on every step of the flight, so the last step puts the coin at (0, 4).

The straight line matters mostly for spread flights. The reward screens pass the same rectangle several times, so the random offset is all that separates the coins. A straight path shrinks that offset steadily to zero. Two coins that start 0.4 to either side of a source at (0, -4), with the target at (0, 4), are 0.4 apart halfway, and they read as one queue rather than as a burst.

I replace the position tween with Tween::Value running from 0 to 1, and let a small file-local class, CoinPath, turn that progress into a place. Duration, delay and the InBack ease stay on the tween, so take-off and arrival times do not move. When the target stands still and there is no offset, the result is a linear interpolation between the same two points, so an unspread flight should look as it does today.

An alternative is to keep Tween::Position and, whenever the target moves, kill it and start a new one for the remaining time. That would restart the ease on each move, and something would have to watch the target. Moving the coin to the target's current place in OnCoinArrived would be smaller, but the coin would visibly jump at the end. Evaluating the path per step avoids both problems.

The source end stays as it is: a coin pops up at the place its source had at launch. Following the source during the start delay looks symmetrical, but a popup may well close or move away just after it launches its coins, and the waiting coins would then appear in the wrong place. Coins should pop up where they were earned, and the launch position is the best record of that.

Tween::Position brings one behaviour that has to be restored by hand. A tween made on a scene object is killed silently with that object, whereas Tween::Value has no target of its own. I therefore call SetTarget(coin), which gives the same protection and keeps the tween reachable through Tween::Kill for the coin. This is also what makes it safe for CoinPath to hold a reference to the coin's RectTransform. SetLink(Token()) and the OnComplete handler stay as they are.

The target can be destroyed while a coin is in the air. Today that is harmless, because only a copied position is used after launch. Reading it on every step would make it a dangling pointer, so LandingPlace holds the LifetimeToken of the target's object, checks it before each read and remembers the last position it saw. Once the target is gone, the coin finishes its flight to that remembered place and is handed back as usual.

Without any target, the present code lets the coin fly to its own start so that the tween still completes. LandingPlace keeps this: a null target leaves a default token, which is never alive, and the remembered place is the start itself. I also pass a zero offset in that case, because a curve has no meaning without a direction, and a rounding difference between the coin's position and start could otherwise produce an arbitrary one.

The curve comes from the random offset that is already drawn, so Random is called exactly as often as before and a seeded run draws the same numbers. At take-off I keep only the part of the offset that lies across the line to the target and multiply it by kFanOut, which is 2. The result is added with the weight 4p(1 - p), which is 0 at both ends and 1 in the middle. In the example above, the two coins are about 2.0 apart halfway instead of 0.4, and both still end on the target.

InBack returns negative progress at the beginning, which gives the small pull backwards before the coin leaves. The interpolation has to keep that negative value, but the weight of the curve would become negative too and push the coin to the wrong side first. I clamp progress to 0..1 for the curve only. The direction of the curve is fixed at take-off, so a target that moves later shifts the end of the path without swinging the whole arc around.

Tween::Position reads its start when the delay has passed, and a coin under animationContainer may have moved with its parent by then. CoinPath therefore reads the coin's position on its first step rather than in its constructor. That makes the path stateful, so I hold it in a shared_ptr: std::function copies its callable, and all copies must see the same take-off point.

Tests should pin down that a target moved during the flight receives the coin at its new place, and that a target destroyed during the flight still lets the coin return to the pool, so that FlyingCoins() reaches 0. An unspread coin should stay on the straight line between source and target. A spread coin with a sideways offset should lie outside that line halfway and still finish on the target. A flight without a target should end where it started.

@@ -3,16 +3,21 @@
  * divides the change into one step per coin, and AnimateCoin gives each coin two independent
  * parts: tweens that move it and hand it back to the pool, and a routine that steps the counter,
  * plays the sound and runs the callback. SetCoinsText and the routines share counterOwner and
- * highestLanded, which decide whether a step may still be written.
+ * highestLanded, which decide whether a step may still be written. CoinPath places a flying coin
+ * between its take-off and the target, which may move while the coin is in the air.
  */
 #include "game/gameplay/CoinController.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LifetimeToken.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/WaitForSeconds.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
@@ -26,6 +31,72 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.25f;
+// How far a spread coin's path bows out at its middle, in multiples of the coin's sideways offset
+// from its source.
+constexpr float kFanOut = 2.0f;
+
+// Where a coin lands: the place the target has now, or the last one it had once it is destroyed.
+class LandingPlace {
+public:
+    // Without a target the place is fallback for good: the default token is never alive.
+    LandingPlace(const engine::RectTransform* target, engine::Vec2 fallback)
+        : target(target),
+          life(target != nullptr ? target->gameObject().Token() : engine::LifetimeToken()),
+          lastKnown(target != nullptr ? target->WorldPosition() : fallback) {}
+
+    engine::Vec2 Now() {
+        if (life.Alive()) {
+            lastKnown = target->WorldPosition();
+        }
+        return lastKnown;
+    }
+
+private:
+    const engine::RectTransform* target;
+    engine::LifetimeToken life;
+    engine::Vec2 lastKnown;
+};
+
+// The way of one coin from its take-off to its landing place. Whoever moves it must stop when the
+// coin is destroyed.
+class CoinPath {
+public:
+    // offset is how far the coin starts from its source; a zero offset makes the path straight.
+    CoinPath(engine::RectTransform& coin, LandingPlace landing, engine::Vec2 offset)
+        : coin(coin), landing(landing), offset(offset) {}
+
+    // Progress is 0 at take-off and 1 at landing; an ease may leave that range.
+    void MoveTo(float progress) {
+        if (!takeOff) {
+            Begin();
+        }
+        const engine::Vec2 straight = engine::Vec2::Lerp(*takeOff, landing.Now(), progress);
+        // InBack first pulls the coin backwards. The bow waits until the coin moves forward, as it
+        // would otherwise start towards the wrong side.
+        const float along = std::clamp(progress, 0.0f, 1.0f);
+        coin.SetWorldPosition(straight + bow * (4.0f * along * (1.0f - along)));
+    }
+
+private:
+    // Read at the first step, not at launch: the coin moves with its container while it waits.
+    void Begin() {
+        takeOff = coin.WorldPosition();
+        const engine::Vec2 way = landing.Now() - *takeOff;
+        const float length = way.Length();
+        if (length > 0.0f) {
+            // Only the part of the offset across the way bends the path, so coins on either side
+            // of the source fan out to their own side.
+            const engine::Vec2 across{-way.y / length, way.x / length};
+            bow = across * ((offset.x * across.x + offset.y * across.y) * kFanOut);
+        }
+    }
+
+    engine::RectTransform& coin;
+    LandingPlace landing;
+    engine::Vec2 offset;
+    engine::Vec2 bow;
+    std::optional<engine::Vec2> takeOff;
+};
 } // namespace
 
 void CoinController::SetCoinsText(int coins, bool) {
@@ -84,22 +155,27 @@
     }
     // At scale 0 the coin is invisible until its delay is over.
     coinRect.SetLocalScale({0.0f, 0.0f});
-    engine::Vec2 start = source.WorldPosition();
+    engine::Vec2 offset;
     if (spread) {
-        start += engine::Vec2{engine::Random::Range(-maxRange, maxRange), engine::Random::Range(-maxRange, maxRange)};
-    }
+        offset = engine::Vec2{engine::Random::Range(-maxRange, maxRange), engine::Random::Range(-maxRange, maxRange)};
+    }
+    const engine::Vec2 start = source.WorldPosition() + offset;
     coinRect.SetWorldPosition(start);
 
     engine::Tween::Scale(coin, kPopScale, kPopSeconds).SetEase(engine::Ease::OutBack).SetDelay(startDelay);
     // Growing to full size and flying both wait for the pop to end. With the default timings the
     // third coin pops at 0.16 s and takes off at 0.46 s.
     engine::Tween::Scale(coin, 1.0f, animationDuration).SetEase(engine::Ease::OutSine).SetDelay(startDelay + kPopSeconds);
-    // Without a target the coin flies to its own start, so the tween still completes and the coin
-    // goes back to the pool.
-    const engine::Vec2 landing = animateTo != nullptr ? animateTo->WorldPosition() : start;
-    engine::Tween::Position(coin, landing, animationDuration)
+    // Without a target the coin flies to its own start, with no bow, so the tween still completes
+    // and the coin goes back to the pool. The path is shared because copies of the callback must
+    // agree on the take-off.
+    const auto path = std::make_shared<CoinPath>(coinRect, LandingPlace(animateTo, start),
+                                                 animateTo != nullptr ? offset : engine::Vec2{});
+    // A value tween has no object of its own; with the coin as its target it dies with the coin.
+    engine::Tween::Value(0.0f, 1.0f, animationDuration, [path](float progress) { path->MoveTo(progress); })
         .SetEase(engine::Ease::InBack)
         .SetDelay(startDelay + kPopSeconds)
+        .SetTarget(coin)
         .SetLink(Token())
         .OnComplete([this, &coin, life = coin.Token()] {
             if (life.Alive()) {
